The share command tests repeat themselves, and the copies have drifted apart. Both import tests should prove that a successful import adds one crosshair at the end of the library and makes it active, but each proves only part of that. A broken import could slip past either one. The loops name their case by hand on each check; one check forgets to, and a row with empty text prints nothing useful. The first export test also spells out its renamed crosshair twice. State each of these once, with every existing check kept at least as strict and every failing row identifiable.

The two import tests make the same promise about a successful import, but they check it differently. The test for picked files compares `stored_ids(f).back()` with the answered id and then looks at `activeProfileId`. The test for codes checks that `stored_ids(f).size()` is 4 and then looks at `activeProfileId`. Only the last of these checks is common to both, and it is written out twice.

Each half leaves room for a broken import. Suppose a file import drops the record "c" and appends the new one under the id "n", so that the store holds "a", "b", "n". The present file test compares "n" with "n" and passes, and the active id matches too. Now suppose a code import puts the new record first, giving "n", "a", "b", "c". The size is 4, the active id is "n", and the present code test passes as well.

I want one function that states the whole promise, and both tests should call it. The fixture in both loops starts from `three_profiles()`, whose ids are "a", "b" and "c", so the complete expected list is known: those three, followed by the answered id. Comparing the whole list covers the count, the position and the survival of the old records in one check. In the first example above it compares three ids with four and fails. In the second it compares "n", "a", "b", "c" with "a", "b", "c", "n" and fails too.

The simpler choice would be to copy the missing check into each test, adding a size check to one and a `back()` check to the other. That closes most of the gap but doubles the duplication that let the tests drift. It also keeps calling `back()` on a vector that is empty if the store has lost everything, which is undefined behaviour. A comparison of whole vectors has no such problem and prints both lists when it fails.

The active id check moves into the same function, together with the reason it means something: `three_profiles()` makes "b" active by default, so finding the new id there shows a real switch. The check on `event_names()` stays in the file test. The code test makes no claim about events after a successful import, and I have not confirmed what that command emits there, so I leave that claim where it is already made.

The second repetition is the row label. In the file test, each check ends in `<< c.label`, and the filter check takes three lines partly because of it. The code test appends `<< c.text` in the same way, except on the comparison of `answer["error"]` with `c.error`, where it is missing. The loop over the two export commands does the same with `<< command`. This pattern relies on whoever writes the next check remembering the suffix, and that one comparison shows how easily it is forgotten.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the label to each failure reported in that iteration. That includes failures raised inside a called function, which matters here because the shared import check would otherwise report only its own line. The alternative is to pass a label into that function and stream it there, which would keep the suffixes and add a parameter. Parameterised tests would also name the rows, but they would restructure the file far more than this problem deserves.

The code test needs one more thing, because its rows have no label of their own. It uses the text itself, which is a poor name in two cases. For the row with the empty text the suffix prints nothing, and for the pasted file it prints the entire exported file. So I give this table a `label` field, as the file test's table already has. If the message "Paste a share code first." changed, the present failure would show only the two messages. With the new lines it also carries the trace "no text", which leads straight to the row.

The third repetition is in the first export test. It renames the first crosshair to "a/b:c*?", moves the library into the fixture, and later builds the same crosshair again from `three_profiles()` with the same literal name, only because the original has been moved. Calling `core::export_crosshair_file` on `data.profiles[0]` before the move gives the expected text directly. The name then stands in one place, and the two copies cannot disagree. The input is still the first crosshair of `three_profiles()` under that name, so the expected contents are the same as today.

The order matters there. `expected` has to be computed after the rename and before `std::move(data)`, because a moved-from `ProfileList` is left empty and indexing it would be invalid. The comment about reserved characters remains useful, so it moves up to the new line and now gives the move as the reason for computing the text early.

I also check that nothing gets looser. The `ASSERT_TRUE` calls on `resolved()` remain in the loop bodies, so the test still stops before it dereferences a missing answer. The file test keeps its check that the new id is not "x", and the refused rows keep their checks on the store and, for codes, on emitted events. If the answered id were not a string, `get<std::string>()` would throw and GoogleTest would report the test as failed. That one report probably lacks the row label, since the trace is gone once the exception leaves the loop.

No new include is needed: the macro comes from the GoogleTest header that the tests already rely on, and `stored_ids`, `store_file` and `Names` are already in use here. The stricter list comparison should hold for the present commands, since adding at the end is what a successful import is meant to do. What these tests pin down afterwards is the complete library after an import, by either route, and a named row for a failed check in each loop.

@@ -39,6 +39,9 @@
     // A name full of reserved characters makes the suggested file name differ from the crosshair's
     // own name.
     data.profiles.edit()[0].name = "a/b:c*?";
+    // Made before the library moves into the fixture. The name keeps its reserved characters: they
+    // are replaced in the suggested file name, not in the file's contents.
+    const auto expected = core::export_crosshair_file(data.profiles[0]);
     ShellFixture f({.data = std::move(data)});
     const auto target = f.folder.path() / "shared.pexlor";
     f.services->dialogs.answers.push_back(target);
@@ -53,12 +56,7 @@
     EXPECT_EQ(dialog.file_name, "a_b_c__.pexlor");
     EXPECT_EQ(dialog.filters, (std::vector<FileFilter>{{"Pexlor Crosshair", {"pexlor"}}}));
 
-    // Built afresh because the first library was moved into the fixture. The name keeps its
-    // reserved characters: they are replaced in the suggested file name, not in the file's
-    // contents.
-    auto exported = three_profiles().profiles[0];
-    exported.name = "a/b:c*?";
-    EXPECT_EQ(read_all(target), core::export_crosshair_file(exported));
+    EXPECT_EQ(read_all(target), expected);
     EXPECT_FALSE(f.store_written());
     EXPECT_TRUE(f.app->emitted.empty());
 }
@@ -92,9 +90,10 @@
     ShellFixture f({.data = three_profiles()});
     // Both commands look the id up first, so profile_export must answer before it opens a dialog.
     for (const char* command : {"profile_export", "profile_export_code"}) {
+        SCOPED_TRACE(command);
         const auto outcome = invoke(f, command, R"({"id": "nope"})");
-        ASSERT_TRUE(outcome.resolved()) << command;
-        EXPECT_EQ(outcome.answer->value, (nlohmann::json{{"error", "Crosshair not found."}})) << command;
+        ASSERT_TRUE(outcome.resolved());
+        EXPECT_EQ(outcome.answer->value, (nlohmann::json{{"error", "Crosshair not found."}}));
     }
     EXPECT_TRUE(f.services->dialogs.shown.empty());
 
@@ -126,6 +125,16 @@
     EXPECT_TRUE(f.app->emitted.empty());
 }
 
+// What a successful import leaves in a fixture made from three_profiles(): the three crosshairs as
+// they were, then the answered one, which is now active.
+void expect_added_and_active(ShellFixture& f, const nlohmann::json& answer) {
+    const auto id = answer["id"].get<std::string>();
+    // The whole list, so a replaced record or a wrong position shows as well as a missing one.
+    EXPECT_EQ(stored_ids(f), (Names{"a", "b", "c", id}));
+    // "b" was active before, so this shows that the import switched to the new crosshair.
+    EXPECT_EQ(f.store_file()["settings"]["activeProfileId"], id);
+}
+
 // Each row gets a fresh library and one picked file. The refused rows must leave the store
 // unwritten; the accepted ones are followed through the answer, the file on disk, the event and
 // the dialog shown.
@@ -143,29 +152,27 @@
         {"JSON that is no crosshair", "{\"hello\": 1}", "Could not read file: missing field"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ShellFixture f({.data = three_profiles()});
         f.services->dialogs.answers.push_back(write_picked(f, "in.pexlor", c.bytes));
         const auto outcome = invoke(f, "profile_import");
-        ASSERT_TRUE(outcome.resolved()) << c.label;
+        ASSERT_TRUE(outcome.resolved());
         const auto& answer = outcome.answer->value;
         if (!c.error.empty()) {
             // The empty default turns a missing error into a failed match, not an exception.
-            EXPECT_THAT(answer.value("error", ""), StartsWith(c.error)) << c.label;
-            EXPECT_FALSE(f.store_written()) << c.label;
+            EXPECT_THAT(answer.value("error", ""), StartsWith(c.error));
+            EXPECT_FALSE(f.store_written());
             continue;
         }
-        EXPECT_EQ(answer["name"], "Shared") << c.label;
+        EXPECT_EQ(answer["name"], "Shared");
         // The crosshair was exported under the id "x", and the import must give it another, so a
         // shared file cannot take over an existing record's id.
-        EXPECT_NE(answer["id"], "x") << c.label;
-        EXPECT_EQ(stored_ids(f).back(), answer["id"]) << c.label;
-        // "b" was active before, so this shows that the import switched to the new crosshair.
-        EXPECT_EQ(f.store_file()["settings"]["activeProfileId"], answer["id"]) << c.label;
-        EXPECT_EQ(f.app->event_names(), Names{"state:changed"}) << c.label;
-        EXPECT_EQ(f.services->dialogs.shown.at(0).title, "Import a shared crosshair") << c.label;
-        EXPECT_EQ(f.services->dialogs.shown.at(0).filters,
-                  (std::vector<FileFilter>{{"Pexlor Crosshair", {"pexlor", "json"}}}))
-            << c.label;
+        EXPECT_NE(answer["id"], "x");
+        expect_added_and_active(f, answer);
+        EXPECT_EQ(f.app->event_names(), Names{"state:changed"});
+        const auto& dialog = f.services->dialogs.shown.at(0);
+        EXPECT_EQ(dialog.title, "Import a shared crosshair");
+        EXPECT_EQ(dialog.filters, (std::vector<FileFilter>{{"Pexlor Crosshair", {"pexlor", "json"}}}));
     }
 }
 
@@ -175,6 +182,7 @@
     ASSERT_TRUE(code) << code.error();
     const std::string file = core::export_crosshair_file(testing::small_profile("y", "Filed"));
     struct Case {
+        const char* label;
         std::string text;
         std::string name;
         std::string error;
@@ -183,30 +191,28 @@
     // for some error without fixing its wording. The first row wraps the code in spaces and a
     // newline, as pasted text often is.
     const Case cases[] = {
-        {"  " + *code + "\n", "Coded", ""},
-        {file, "Filed", ""},
-        {"", "", "Paste a share code first."},
-        {"PEXLOR1.!!!", "", ""},
+        {"a code with white space around it", "  " + *code + "\n", "Coded", ""},
+        {"a pasted crosshair file", file, "Filed", ""},
+        {"no text", "", "", "Paste a share code first."},
+        {"the prefix with no valid code", "PEXLOR1.!!!", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ShellFixture f({.data = three_profiles()});
         const auto outcome = invoke(f, "profile_import_code", nlohmann::json{{"code", c.text}}.dump());
-        ASSERT_TRUE(outcome.resolved()) << c.text;
+        ASSERT_TRUE(outcome.resolved());
         const auto& answer = outcome.answer->value;
         if (c.name.empty()) {
-            ASSERT_TRUE(answer.contains("error")) << c.text;
+            ASSERT_TRUE(answer.contains("error"));
             if (!c.error.empty()) {
                 EXPECT_EQ(answer["error"], c.error);
             }
-            EXPECT_FALSE(f.store_written()) << c.text;
-            EXPECT_TRUE(f.app->emitted.empty()) << c.text;
+            EXPECT_FALSE(f.store_written());
+            EXPECT_TRUE(f.app->emitted.empty());
             continue;
         }
-        EXPECT_EQ(answer["name"], c.name) << c.text;
-        // Three crosshairs to begin with and one added; a replaced record would leave the count at
-        // three.
-        EXPECT_EQ(stored_ids(f).size(), 4u) << c.text;
-        EXPECT_EQ(f.store_file()["settings"]["activeProfileId"], answer["id"]) << c.text;
+        EXPECT_EQ(answer["name"], c.name);
+        expect_added_and_active(f, answer);
     }
 }
 
